The language package benchmark measures a form of exactly 300 components. Its time per component therefore cannot show whether applying a package gets slower per component as forms grow. Let whoever runs it choose the size with `--components=N`, where N is a whole number of at least 1, and keep 300 when the flag is absent. A value that is not such a number, or is too large for an `int`, should stop the run with a message and a failing exit code. Every benchmark row, parsing included, should show the form's size and its time per component, so that runs of different sizes can be compared.

`ComponentCount` is a `constexpr int` of 300, so this benchmark knows one form size, and trying another means changing the source and building again. The figure it reports, `per_component`, is the total time divided by iterations times that constant. One such figure says what a component costs on a form of 300, but it cannot say whether that cost stays flat on a form of 3000.

That question matters for this code. The reader's `FindComponentNode` is declared to return the first element anywhere in the document with a given tag, and components keep an index of their owned components by name precisely so that look-ups stay cheap on big forms. If either look-up degraded into a scan, the time per component would rise with the size of the form. At a fixed 300 that rise is indistinguishable from an ordinary constant cost.

The obvious alternative is the library's own argument mechanism, registering each benchmark for several sizes. I decide against it because of the ratios. The reporter is given the anchor by its registered name, `BM_SetPropertyByPath`, and the library appends an argument to the name, as in `BM_SetPropertyByPath/300`, so the anchor would no longer match. Even with a corrected name, a single anchor would serve all sizes, and a form of 3000 divided by direct setting on a form of 300 is not a useful ratio. One size per run keeps both sides of each ratio on the same form.

So the size becomes a command-line flag. `ComponentCount` keeps its name and turns into an ordinary variable that starts at `DefaultComponentCount`, which is 300. The code that already uses the name needs no new parameter, and a run without the flag builds the same form as today. The price is a mutable global, which I accept in a single-file benchmark program where it is written in one place, before anything else happens.

The order in `main` is what makes this safe. The form is built on first use and takes its size at that moment, so a later change of `ComponentCount` would leave the divisor and the real form in disagreement. `TakeComponentsFlag` therefore runs as the first statement of `main`, ahead of the reporter and of `RunWithRatios`. The comment on the variable states the same constraint for the next reader.

The flag also has to disappear from the arguments. `RunWithRatios` receives `argc` and `argv`, and it probably lets the benchmark library report flags it does not recognise, so today `--components=3000` most likely ends in a complaint. `TakeComponentsFlag` moves the remaining arguments together, lowers `argc` and puts the terminating null pointer back at `argv[argc]`. The library's own flags pass through in their original order. If the flag is given twice, the last valid value wins, as is usual on a command line.

Parsing is strict, because a silently wrong size would yield plausible but misleading numbers. `std::from_chars` reads the `3` of `3k` and stops at the `k`, so `ParseComponentCount` also requires that the whole text is consumed, and `--components=3k` is refused instead of measuring three components. An empty value and `99999999999` both come back with an error code. `0` and `-5` parse, but fail the `value < 1` test. Zero has to be refused because `per_component` would then invert a rate of zero.

A refused value prints the offending argument and the accepted range to `stderr`, and `main` returns 1 before any benchmark runs. I prefer that to falling back to 300, since a script comparing sizes would otherwise record the default under the wrong label. The form `--components 3000`, without the equals sign, does not match the prefix, so it is passed on for the library to deal with. I set no limit below that of `int`: a very large form is slow to build, but that is the choice of the person who asks for it.

Results from several sizes also have to be distinguishable afterwards. `PrintRatios` is documented to print nothing without a usable anchor, workload line included, so a filtered run could leave no trace of the size. I therefore add a `components` counter next to `per_component`, which puts the size into the row itself. `BM_ParsePackage` sets no counters at present, so its raw time for a larger package could not be compared with that for a smaller one. Calling `PerComponent` there gives it the same two figures.

Take 1000 iterations in 3 s on the default form. `per_component` is 3 / 300000, or 10 microseconds, both under the present lines and under the new ones, and the row now also carries `components` as 300. With `--components=3000`, 1000 iterations that take 30 s again give 10 microseconds, which means the cost grows in proportion to the form. If they took 60 s, the figure would be 20 microseconds, and that is the signal a fixed size cannot give.

Some comments would become false with a variable size. The mix of 100 controls of each kind and the 901 assignments hold for 300 components, so both comments now say so. For 3000 components the assignments come to 9001. A size that is not a multiple of three gives an uneven mix, for example 3001 has one button more than labels or edits. On large forms that hardly matters, while a form of one component is just a button and its figure should be read as such.

A check of this change should pin down the argument handling first. `3000` and `1` are accepted, while an empty value, `0`, `-5`, `3k` and a number beyond `int` are refused with exit code 1. A library flag placed before or after `--components=3000` must still take effect. Finally, a run without the flag should show `components` as 300 in all three rows, and the ratios should still find their anchor, whose registered name does not change.

@@ -1,12 +1,17 @@
 // Applying a language package to a form of 300 components, against setting the same properties
 // directly by path. The package is parsed once; each iteration reads the whole form.
+// --components=N measures a form of N components instead; comparing the per_component figures of
+// several runs shows whether the cost of a component grows with the form.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/RatioReporter.h"
@@ -21,8 +26,45 @@
 
 namespace {
 
-// Does not include the form, which gets a caption of its own.
-constexpr int ComponentCount = 300;
+constexpr int DefaultComponentCount = 300;
+constexpr std::string_view ComponentsFlag = "--components=";
+
+// Does not include the form, which gets a caption of its own. The form is built on first use and
+// takes its size from here, so the count must not change once a benchmark has run.
+int ComponentCount = DefaultComponentCount;
+
+// Reads a whole number of at least 1. On failure the result is false and count keeps its value.
+bool ParseComponentCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that does not fit: "3k" must not pass as 3.
+    if (error != std::errc() || last != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Sets ComponentCount from --components=N and takes the flag out of the arguments, so that the
+// benchmark library gets only the others. False, after a message, when N is not usable.
+bool TakeComponentsFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, ComponentsFlag.size()) != ComponentsFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseComponentCount(arg.substr(ComponentsFlag.size()), ComponentCount)) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+    }
+    argc = kept;
+    // The list of arguments ends with a null pointer, also after it has become shorter.
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Object is a plain pointer and not owned, so the form and its controls must outlive the list.
 struct TAssignment {
@@ -53,8 +95,9 @@
             const std::string name = "c" + std::to_string(i);
             TControl* control = nullptr;
             const char* textProperty = "Caption";
-            // Gives 100 controls of each kind: c0 is a button, c1 a label, c2 an edit, c3 a button
-            // again. The edit takes its text through "Text" instead of "Caption".
+            // The kinds take turns: c0 is a button, c1 a label, c2 an edit, c3 a button again, so
+            // 300 components are 100 of each. The edit takes its text through "Text" instead of
+            // "Caption".
             switch (i % 3) {
                 case 0:
                     control = new TButton(&Form);
@@ -78,7 +121,7 @@
                 << "\" Font.Name=\"Tahoma\"/>\n";
             Add(control, textProperty, text);
             Add(control, "Hint", hint);
-            // Three assignments per control plus the form's caption come to 901.
+            // Three assignments per control plus the form's caption: 901 for 300 components.
             Add(control, "Font.Name", "Tahoma");
         }
         out << "</TfrmBench>\n";
@@ -111,8 +154,10 @@
 }
 
 void PerComponent(benchmark::State& state) {
+    // The size stands in the row itself, so that results of different sizes can be told apart.
+    state.counters["components"] = benchmark::Counter(static_cast<double>(ComponentCount));
     // A rate divides the count by the time, and kInvert turns that round into seconds per
-    // component: 1000 iterations in 3 s give 3 / 300000, or 10 microseconds.
+    // component: with 300 components, 1000 iterations in 3 s give 3 / 300000, or 10 microseconds.
     state.counters["per_component"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * ComponentCount,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -150,6 +195,8 @@
         auto package = LoadLangPackage(bench.FileName(), error);
         benchmark::DoNotOptimize(package.get());
     }
+    // The package has one element per component, so its cost is comparable in the same way.
+    PerComponent(state);
 }
 
 BENCHMARK(BM_SetPropertyByPath);
@@ -160,6 +207,8 @@
 
 // Prints each benchmark's time as a multiple of the direct-setting anchor's.
 int main(int argc, char** argv) {
+    // Comes first, because the first benchmark to run builds the form in the size set here.
+    if (!TakeComponentsFlag(argc, argv)) return 1;
     // Has to match the registered name of the anchor, which is the function's name here.
     bench::TRatioReporter reporter("BM_SetPropertyByPath");
     return bench::RunWithRatios(argc, argv, reporter, [] {
